The canvas frame benchmarks only measure a 400 x 300 frame that is damaged all over. Also measure a frame where only a small area changed, through the renderer and as a direct copy, so the cost of small page animations is visible. The existing two benchmarks keep their names and meaning.

BM_CanvasFrameToBoxImage hands OnPaint a dirty list with one rectangle of kFrameW x kFrameH, and BM_CanvasFrameDirectCopy copies the same 300 rows of 1600 bytes, which is 480000 bytes per iteration. A page that moves one small thing reports a much smaller rectangle, because CefRenderHandler passes the areas that changed along with the buffer. The present pair cannot tell whether the renderer benefits from that. If it copied the whole buffer regardless of the dirty list, these two benchmarks would look exactly the same.

I turn both bodies into helpers that take the damaged width and height, and keep the old names as thin functions that pass kFrameW and kFrameH. Registering the sizes with Args would be shorter, but it would append the sizes to the benchmark names, and anyone comparing saved results by name would lose the match. The damaged area starts at the origin, so the px[0]++ change and the getPixelAt(0, 0) read both stay inside it.

A damaged frame only makes sense on top of a complete one, and the renderer probably creates its image on the first paint. I therefore paint one whole frame before the timed loop, so that the loop measures repeated updates. For the full-frame benchmark this is one extra paint outside the timing. In the direct copy I map only the damaged rectangle with BitmapData, since writeOnly access to the whole image would promise to write pixels that the loop leaves alone. The row stride in the source remains kFrameW * 4, while the copied length follows the damaged width.

With 400 x 300 the direct copy still moves 480000 bytes per iteration. With 40 x 30 it moves 30 rows of 160 bytes, which is 4800 bytes. The renderer gets the rectangle {0, 0, 40, 30} together with the full 400 x 300 buffer size. Whether its time drops accordingly still has to be checked by running the new pair, and that comparison is the purpose of the change. No pass or fail limit belongs here, because these are measurements.

@@ -150,6 +150,8 @@
 // over (a BGRA buffer and its damaged area), reaching the box's image through
 // the renderer, against copying the same frame into a JUCE image directly.
 constexpr int kFrameW = 400, kFrameH = 300;
+// The damaged area of such a frame when only something small on the page moved.
+constexpr int kDamageW = 40, kDamageH = 30;
 
 std::vector<uint8_t> frame_pixels() {
     std::vector<uint8_t> px(size_t(kFrameW) * kFrameH * 4);
@@ -157,36 +159,48 @@
     return px;
 }
 
-void BM_CanvasFrameToBoxImage(benchmark::State &state) {
+void canvas_to_box(benchmark::State &state, int w, int h) {
     if (!engine_started()) {
         state.SkipWithError("needs a display (xvfb-run -a) and the engine");
         return;
     }
     std::vector<uint8_t> px = frame_pixels();
     CefRefPtr<kiv::CefJuceImageRenderer> renderer(new kiv::CefJuceImageRenderer);
-    const CefRenderHandlerRectList dirty{CefRect{0, 0, kFrameW, kFrameH}};
+    // The box has one whole frame before the measured ones.
+    renderer->OnPaint(nullptr, PET_VIEW, {CefRect{0, 0, kFrameW, kFrameH}}, px.data(), kFrameW, kFrameH);
+    const CefRenderHandlerRectList dirty{CefRect{0, 0, w, h}};
     for (auto _ : state) {
         px[0]++;
         renderer->OnPaint(nullptr, PET_VIEW, dirty, px.data(), kFrameW, kFrameH);
         benchmark::DoNotOptimize(renderer->image().getPixelAt(0, 0));
     }
 }
+
+void BM_CanvasFrameToBoxImage(benchmark::State &state) { canvas_to_box(state, kFrameW, kFrameH); }
 BENCHMARK(BM_CanvasFrameToBoxImage);
 
-void BM_CanvasFrameDirectCopy(benchmark::State &state) {
+void BM_CanvasDamageToBoxImage(benchmark::State &state) { canvas_to_box(state, kDamageW, kDamageH); }
+BENCHMARK(BM_CanvasDamageToBoxImage);
+
+void canvas_direct_copy(benchmark::State &state, int w, int h) {
     std::vector<uint8_t> px = frame_pixels();
     juce::Image image(juce::Image::ARGB, kFrameW, kFrameH, false);
     for (auto _ : state) {
         px[0]++;
         {
-            juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
-            for (int row = 0; row < kFrameH; ++row)
-                std::memcpy(out.getLinePointer(row), px.data() + size_t(row) * kFrameW * 4, size_t(kFrameW) * 4);
+            juce::Image::BitmapData out(image, 0, 0, w, h, juce::Image::BitmapData::writeOnly);
+            for (int row = 0; row < h; ++row)
+                std::memcpy(out.getLinePointer(row), px.data() + size_t(row) * kFrameW * 4, size_t(w) * 4);
         }
         benchmark::DoNotOptimize(image.getPixelAt(0, 0));
     }
 }
+
+void BM_CanvasFrameDirectCopy(benchmark::State &state) { canvas_direct_copy(state, kFrameW, kFrameH); }
 BENCHMARK(BM_CanvasFrameDirectCopy);
+
+void BM_CanvasDamageDirectCopy(benchmark::State &state) { canvas_direct_copy(state, kDamageW, kDamageH); }
+BENCHMARK(BM_CanvasDamageDirectCopy);
 
 
 // ---- page to box: window.KivAPI.outlet against a plain script message --------------------------
